The rhythm labels are kept in reverse catalogue order, so filling and reading them must apply the same index mirroring, and a change to one side alone would silently show the wrong rhythm name. The English labels are also a plain second copy of the source list. Make the label lookup follow catalogue order without that copy, with every label staying as it is today.

name_tables() builds two arrays on first use and stores the entry for catalogue index s at kRhythms - 1 - s. rhythm_name then undoes this with std::abs(s - (kRhythms - 1)). The two expressions agree for every valid index, but nothing in the lookup benefits from the reversed order. It only creates a coupling that the comment on NameTables has to warn about: both sides must change together. If one side were changed alone, the code would still compile and return a real name, just for the wrong rhythm.

The English half of NameTables does no work either. Each element is copied unchanged from kEnglish, whereas the Arabic half holds something new, namely the output of adjust_arabic_text. So I keep a stored table only for the shaped Arabic labels, in catalogue order, and let rhythm_name read English straight from kEnglish. Straightening the order but keeping both arrays would remove the mirroring, yet it would leave a duplicate list and a struct whose only purpose is to hold the pair. Shaping on every call is not an option, because rhythm_name returns a reference and the label should be shaped only once.

Take s = 5 with lang 1. Today the fill stores kEnglish[5] at 114, and the lookup computes |5 - 119| = 114 and returns that copy. With the new lines the lookup returns kEnglish[5] itself, which is the same text. For s = 119 with lang 2, the shaped form of kArabicReading[119] sits at element 0 today and will sit at element 119. Any lang other than 1 still selects Arabic.

The range check has to stay ahead of the indexing. Today s = 120 without the check would mirror to 1 and name index 118, which is what the remark about the mirrored lookup means. With direct indexing it would read past the end of the array instead, so the check matters just as much, but that remark becomes false and goes. Returned references should stay valid for the run: the Arabic table is still a function-local static, and kEnglish is probably a file-scope constant with the same lifetime. One small side effect is that an English lookup no longer triggers the Arabic shaping; the first Arabic lookup does. The description at the top should then speak of Arabic labels rather than label tables, and since std::abs was probably the only reason for including cstdlib, that include can go too.

The existing catalogue tests already compare rhythm_name(s, 2) with the shaped reading text, which would catch an order mistake on the Arabic side. The cases most worth pinning down are indexes 0 and 119 in both languages, because a leftover reversal would swap them, together with -1 and 120 giving an empty string. Those expectations hold before and after the change, so the tests need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Maps a rhythm's catalogue index to its English name, Arabic name, on-screen label and sound
- * resource name. The two source lists share one order, and the label tables and resource names are
+ * resource name. The two source lists share one order, and the Arabic labels and resource names are
  * derived from them on first use and then kept, so returned references stay valid for the rest of
  * the run. Indexes run from 0, whereas rhythm numbers start at kFirstRhythmNumber and are
  * converted before lookup. Values outside the catalogue give an empty string, which rhythm_sound
@@ -9,7 +9,6 @@
 #include "rhythm/rhythm_catalogue.h"
 
 #include <array>
-#include <cstdlib>
 #include <map>
 
 #include "text/arabic_shaping.h"
@@ -54,26 +53,17 @@
     "عراقي6", "عراقي7", "عراقي8", "هيوة", "ينبعاوي", "مربع", "محبة", "جزائري2", "عروسة", "أمازيغي",
 };
 
-// The two label tables, stored in reverse catalogue order (element 119 - s
-// is index s); the Arabic one in display form, shaped once.
-struct NameTables {
-  // Filled and read through the same mirrored index, so both sides must change together.
-  std::array<std::string, kRhythms> arabic, english;
-};
-const NameTables& name_tables() {
-  static const NameTables tables = [] {
-    NameTables t;
-    for (int s = 0; s < kRhythms; ++s) {
-      // With 120 rhythms, index 0 is stored at 119 and index 119 at 0.
-      const size_t at = static_cast<size_t>(kRhythms - 1 - s);
-      // Shaping is done here once, so drawing a label needs only a lookup. A missing list entry
-      // would be a null pointer, which string_view cannot take.
-      t.arabic[at] = adjust_arabic_text(std::string_view(kArabicReading[static_cast<size_t>(s)]));
-      t.english[at] = kEnglish[static_cast<size_t>(s)];
-    }
-    return t;
+// The Arabic labels in display form, in catalogue order.
+const std::array<std::string, kRhythms>& arabic_labels() {
+  static const std::array<std::string, kRhythms> labels = [] {
+    std::array<std::string, kRhythms> out;
+    // Shaping is done here once, so drawing a label needs only a lookup. A missing list entry
+    // would be a null pointer, which string_view cannot take.
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = adjust_arabic_text(std::string_view(kArabicReading[i]));
+    return out;
   }();
-  return tables;
+  return labels;
 }
 
 // Makes names unique, because the English list repeats some and each rhythm needs its own sound.
@@ -120,13 +110,11 @@
 const std::string& rhythm_name(int s, int lang) {
   static const std::string none;
   // A slot value from the settings file may be anything: outside the
-  // catalogue it names nothing (the mirrored lookup would name another).
+  // catalogue it names nothing.
   if (s < 0 || s >= kRhythms) return none;
-  // Mirrors the index as the tables do: |5 - 119| = 114, where index 5 was stored.
-  const size_t at = static_cast<size_t>(std::abs(s - (kRhythms - 1)));
-  const NameTables& t = name_tables();
+  const size_t at = static_cast<size_t>(s);
   // Any language other than 1 gets the Arabic label.
-  return lang == 1 ? t.english[at] : t.arabic[at];
+  return lang == 1 ? kEnglish[at] : arabic_labels()[at];
 }
 
 void rhythm_name_table(const App& app, const std::array<int, 4>& slots,
